While someone plays with a game pad, the system's mouse pointer stays on top of the game, because the window host never touches its visibility. Using a pad's button, stick or trigger should hide the pointer, and really using the mouse should bring it back. A drifting stick, a one-point nudge of the mouse or a touch should not switch it. The pointer should also return when the window loses the focus, when the last pad is unplugged and when the run ends. Replays should leave the pointer alone, and the input the game receives should stay as it is.

TakeEvents polls SDL's events, deals with the window's own and puts the rest into waiting_ for the next frame. Pad buttons, stick motion and mouse motion all reach the same last line of the loop, where they are queued unless dropEvents_ is set. Nothing on that path touches the system's mouse pointer. A player who puts the mouse down and picks up a pad therefore keeps an arrow lying over the game for as long as they play.

The host is the right place to fix this. It already sees each event before the game does, and it knows about the focus, the open pads and replays. The translator's header says that it calls no SDL function and keeps no global state, so that synthetic events can test it completely. Putting SDL_ShowCursor in there would break that promise. The game itself only sees named keys, touches and a pointer with its buttons and axes, so it has no clean way to decide.

The rule I want is that the last device used decides. A pad button going down, or a pad axis pushed far enough, hides the pointer. A mouse button going down, the wheel, or real mouse motion shows it. I leave keyboard keys out, because someone who steers with keys often has the other hand on the mouse, and the annoyance I am fixing belongs to the pad.

Only presses count, not releases. Suppose a player holds A, grabs the mouse and then lets A go. If SDL_CONTROLLERBUTTONUP counted as pad use, the pointer would vanish just after the mouse had brought it back. The same reasoning covers a stick springing back to its centre: its values fall below the threshold and say nothing about which device is in use.

Axis events need a threshold because a worn stick reports small values while nobody touches it. sdl::EventTranslator::stickPress is public and is 16000, the limit the translator documents for the stick to press a direction, so I use it instead of inventing another number. A drifting value of 2100 leaves the pointer as it is, while -20000 hides it. I convert the value to int before taking std::abs, so -32768 is handled correctly. I apply the limit to any axis, so a trigger pulled about halfway also counts as holding the pad.

Mouse motion needs a smaller filter of the same kind. A pad put down on the table can nudge the mouse by one point, and that should not bring the arrow back. I add up xrel and yrel, with their signs, over the events of one frame and ask for two points on either axis. Motions of +1 and -1 cancel to 0 and leave the pointer hidden, whereas +1 followed by +3 gives 4 and shows it. The cost is that a very slow movement of one point a frame does not wake the pointer, which I accept, since a hand reaching for the mouse moves it faster than that.

SDL also makes mouse events up from touches and marks them with SDL_TOUCH_MOUSEID in the which field. The translator drops those, since the touch arrives separately as a finger. For the pointer they must be ignored too, otherwise a tap on a touch screen would show an arrow under the finger. The motion, button and wheel structures each have their own which field, so a small function reads the right one by event type.

State is the main design question. A member in WindowHost would mean changing its header, and it is not needed. SDL already remembers whether the cursor is shown and answers SDL_ShowCursor(SDL_QUERY), so that can be the only lasting state. What has to be gathered, namely the motion so far and the last decision, belongs to one frame and can live in a local object inside TakeEvents. I avoid a static variable, which would leak from one host to the next in a process that makes several, as tests may well do.

The decision is carried out once, after the polling loop, rather than at each event. If a frame contains a pad press and then a mouse click, the pointer is set once, to shown, without being switched off and on. If a frame contains neither, the optional stays empty and SDL is not asked at all. Hiding also clears the summed motion, so movement from before a pad press cannot combine with one later point and bring the pointer back.

Three situations should return the pointer without any mouse use. When the window loses the focus, the player is going somewhere else and should not have to hunt for an arrow that is invisible over this window. When the last pad is removed, its battery may have died, and the mouse is probably what the player reaches for next. I check pads_.empty() after ClosePad for this, so unplugging one of two pads changes nothing. The third is the end of the run.

For the end of the run, End is the natural place, because in the browser it is what runs when the loop is cancelled, and the page lives on afterwards. I also show the pointer in the destructor, for a run that an exception cuts short before End. The window's header says that SDL's video stays loaded until the process ends, so a hidden cursor could otherwise outlive the host. Showing a pointer that is already shown does nothing, so calling it in both places is harmless.

A replay sets dropEvents_, and SDL's input then has no part in the run. I keep the pointer out of it as well: the events that would be dropped are not looked at, so somebody touching a pad during a replay does not hide anything. The focus and last-pad cases may still ask for the pointer to be shown during a replay, but it was not hidden by this host, so that has no effect.

The events the game receives do not change. Each event that was queued before is still queued, in the same order and with the same contents, including the small mouse motions that fail to wake the pointer. As an example, take a frame holding one SDL_CONTROLLERBUTTONDOWN for A. Today it goes to waiting_ and the cursor stays enabled. Afterwards it goes to waiting_ just the same, and SDL_ShowCursor(SDL_QUERY) then returns SDL_DISABLE.

Tests can push synthetic events and ask SDL_ShowCursor(SDL_QUERY) after a short run of frames, though they have to look while the run is still going, since End shows the pointer again. I would pin down a pad press hiding it, an axis at 2100 not hiding it, a mouse motion of one point leaving it hidden and one of four points showing it. A touch-made motion should leave it hidden, a lost focus should show it, and a replay should never hide it. A last check is that the cursor is enabled once Run has returned.

@@ -2,6 +2,8 @@
 #include "app/WindowHost.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -23,6 +25,85 @@
     std::snprintf(text, sizeof text, "%.3f", s);
     return text;
 }
+
+// How far the mouse has to go within one frame, in window points along either axis, to count as
+// used: a knock on the table moves it by less.
+constexpr int mouseWake = 2;
+
+// Shows or hides the system's mouse pointer over the window. SDL remembers which it is, so
+// nothing is kept here and asking for what already holds does nothing.
+void ShowPointer(bool shown) {
+    const int wanted = shown ? SDL_ENABLE : SDL_DISABLE;
+    if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
+}
+
+// Whether SDL made this mouse event up from a touch: a finger needs no pointer.
+bool FromTouch(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.which == SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+// Decides over the events of one frame whether the mouse pointer is wanted: it is in the way of
+// a player with a pad, and one who takes the mouse has to see it. The last of the two used
+// decides; a frame that uses neither leaves the pointer as it is.
+class PointerWatch {
+  public:
+    // Looks at one input event, in the order SDL delivered them.
+    void Take(const SDL_Event& event) {
+        if (FromTouch(event)) return;
+        switch (event.type) {
+            case SDL_MOUSEMOTION:
+                // Summed with its sign, so a sensor that trembles on the spot adds up to nothing.
+                movedX_ += event.motion.xrel;
+                movedY_ += event.motion.yrel;
+                if (std::abs(movedX_) >= mouseWake || std::abs(movedY_) >= mouseWake) Show();
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEWHEEL:
+                Show();
+                break;
+            // Presses only: letting go of a pad's button to take the mouse is not using the pad.
+            case SDL_CONTROLLERBUTTONDOWN:
+                Hide();
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                // A worn stick reports small values with nobody touching it.
+                if (std::abs(static_cast<int>(event.caxis.value)) >=
+                    sdl::EventTranslator::stickPress)
+                    Hide();
+                break;
+            default:
+                break;
+        }
+    }
+
+    void Show() { wanted_ = true; }
+
+    // After the frame's last event: does what was decided, once.
+    void Settle() const {
+        if (wanted_) ShowPointer(*wanted_);
+    }
+
+  private:
+    void Hide() {
+        wanted_ = false;
+        // What the mouse did before the pad was used does not count towards waking it.
+        movedX_ = 0;
+        movedY_ = 0;
+    }
+
+    std::optional<bool> wanted_;  // unset: neither was used
+    int movedX_ = 0;              // window points, this frame
+    int movedY_ = 0;
+};
 }  // namespace
 
 WindowHost::WindowHost(HeadlessHost& core, sdl::Window& window, Settings settings)
@@ -46,6 +127,8 @@
     for (SDL_GameController* pad : pads_)
         SDL_GameControllerClose(pad);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // SDL's video outlives this host, and a run cut short by an exception never came to End.
+    ShowPointer(true);
 }
 
 bool WindowHost::Init(std::string& error) {
@@ -121,6 +204,7 @@
 
 bool WindowHost::TakeEvents() {
     bool open = true;
+    PointerWatch pointer;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -144,6 +228,8 @@
                         logging::Info(event.window.event == SDL_WINDOWEVENT_HIDDEN
                                           ? "the page was hidden"
                                           : "window lost the focus");
+                        // The player is off to something else, with the mouse as like as not.
+                        pointer.Show();
                         // Lets go of what is held, in its place among the input events.
                         if (!dropEvents_) waiting_.push_back(event);
                         // A replay or a screenshot run is the same run every time: no pause.
@@ -177,12 +263,18 @@
                 continue;
             case SDL_CONTROLLERDEVICEREMOVED:
                 ClosePad(event.cdevice.which);
+                // With no pad left (unplugged, or its battery ran out) the mouse is needed again.
+                if (pads_.empty()) pointer.Show();
                 break;  // the translator lets go of what it held
             default:
                 break;
         }
-        if (!dropEvents_) waiting_.push_back(event);
-    }
+        // A replay's input is not SDL's: a pad touched meanwhile does not hide the pointer either.
+        if (dropEvents_) continue;
+        pointer.Take(event);
+        waiting_.push_back(event);
+    }
+    pointer.Settle();
     return open;
 }
 
@@ -330,6 +422,8 @@
     platform::Engine& engine = core_.engine();
     const clocks::Clock& clock = engine.clock;
     if (closed_) logging::Info("window closed");
+    // Here and not only in the destructor: in the browser the page lives on after the run.
+    ShowPointer(true);
     KeepPlacement();
     engine.Quit();
     engine.inputSource = inner_;
